TrigTables::Load judges a table file by its length alone. A damaged or foreign file of the right length loads successfully, and its garbage, including NaN, then feeds the collision model without any warning. Load should also refuse contents that cannot be these tables: sine and cosine entries that do not belong together, blocks that run out of order, arc tangent entries that jump, arc cosine halves that do not mirror each other, or wrong end values. A refused load must return false and leave the previous tables untouched. Tables from Generate must still load.

The span overload of Load tests two things today. It compares bytes.size() with FileSize at the start, and after decoding it checks r.Ok() and r.Remaining(). Once the first test has passed, the second can hardly fail, because the four staging vectors together consume exactly FileSize bytes. In effect the length is the only criterion, and any buffer of that length replaces sine, cosine, arcTan and arcCos.

That is too weak for this data. Every bit pattern is a valid uint16_t, and every four bytes decode to some float, possibly a NaN or an infinity, so the decoder has nothing to complain about. The failure then shows up far from its cause. CalculateSystemStatus.cpp takes Acos and divides Sin by Cos, so a bad entry turns into a wrong or NaN collision result, while the load itself reported success.

A buffer of FileSize zero bytes shows the problem. Under the present lines the size matches, all reads succeed, nothing remains, and Load returns true with four tables full of zeros. Under the new lines the first sine and cosine pair is 0 and 0, so the sum of squares misses 1 by a full 1.0, far above the UnitTolerance of 1.0e-6. Load returns false before any member is assigned.

Damage to a single entry matters just as much. Generate writes 0 and 1 as the first two arc tangent entries. If the high byte of the second one becomes 1, it decodes to 0x0101, and the present code stores it. With the new check the step from the first entry to the second is 257, where only 0 or 1 is allowed, so the buffer is refused.

The obvious alternative is to call Generate and compare the bytes. I decide against it because it would tie acceptance to the last bit of std::sin and std::cos on the loading machine. The header promises lookups that are identical on every machine, and that works precisely because the file carries the values. A file written with a math library that rounds one float differently is still a good file, and loading it must not depend on the local library.

So I check relations that the tables must satisfy among themselves, using only basic arithmetic, std::fabs, std::abs and std::is_sorted. For sine and cosine, each pair has to lie on the unit circle. Sine starts at 0, cosine starts at 1, and the two last entries, both for 45 degrees, agree within the same tolerance. Rounding to float disturbs the sum of squares by roughly 1e-7 at most, so 1.0e-6 leaves room for honest tables.

The order check complements the pair check. Near angle 0 the sine is tiny, and an error in it hardly moves the sum of squares, so the unit circle alone would miss it there. Requiring sine to rise confines such an entry between its neighbours. The comparison has to allow equal neighbours: cos of one angle step is about 1 - 4.6e-9, which rounds to 1.0f, so the first two cosine entries are identical in a correct table.

NaN needs some care. std::is_sorted uses a less-than comparison, which is false for NaN, so a NaN entry could pass as sorted. I therefore run the unit circle check first and write it as a negated less-or-equal, which refuses a NaN sum as well as an infinite one. By the time the order is tested, every float is finite.

The arc blocks are integers, so their conditions can be tighter. The arc tangent goes from 0 to 0x2000, and one step of its argument is worth at most 10430.38 / 10431 of an angle step, so rounded neighbours differ by 0 or 1. The arc cosine goes from 0 to 0x8000 and does not decrease. Its steps are much larger near the ends, so I use its symmetry instead: entries at equal distance from the two ends add up to 0x8000. Two independently rounded halves can miss that sum by 1, so I allow 1.

These conditions do not prove that every entry is the best possible value. An entry that is off by a rounding step can still satisfy them, and that is intended, since such a table is usable. What they exclude is contents that contradict the functions the blocks stand for. Generate satisfies all of them, so callers that load its output, such as the bench and the tools, still get true. I leave a comment in Generate at the two arc blocks, because anyone who changes their end values has to know that Load depends on them.

Nothing changes in the file layout or in any signature. The checks work on the staging vectors and sit just before the four moves, so the existing guarantee holds for the new failures too: a refused buffer leaves the members as they were. The only difference a caller can notice is false for contents that used to be accepted. The stream and file system overloads probably hand their bytes to this one and so gain the same behaviour, which is worth confirming in a test.

A test should load Generate's output, then offer modified copies and expect false each time: all zeros, a NaN in the sine block, the sine and cosine blocks swapped, two distant arc cosine entries exchanged, and the arc tangent entry from above. After each refusal a lookup such as Sin(0x4000) should still return 1.0f from the earlier load. The untouched output should load again at the end, which guards against a tolerance that is too strict.

@@ -4,16 +4,69 @@
 #include "engine/io/FileSystem.h"
 #include "engine/io/Stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 
 namespace {
 
 constexpr double AngleUnit = std::numbers::pi / 32768.0; // radians per angle step
+constexpr int32_t EighthTurn = 0x2000;                   // 45 degrees, last arc tangent
+constexpr int32_t HalfTurn = 0x8000;                     // 180 degrees, last arc cosine
+
+// How far the squares of a sine and cosine pair may add up beside 1, and how far the two entries
+// for 45 degrees may lie apart. Rounding to single precision stays well below it.
+constexpr double UnitTolerance = 1.0e-6;
 
 uint16_t RoundAngle(double radians) {
     return static_cast<uint16_t>(std::lround(radians / AngleUnit));
+}
+
+// Whether the sine and cosine blocks can describe the same angles from 0 to 45 degrees: every pair
+// lies on the unit circle, sine rises from 0, cosine falls from 1, and both meet at the end.
+bool IsOctant(const std::vector<float>& s, const std::vector<float>& c) {
+    for (size_t k = 0; k < s.size(); ++k) {
+        const double sk = static_cast<double>(s[k]);
+        const double ck = static_cast<double>(c[k]);
+        // Negated so that a NaN is refused as well; the order checks below would miss it.
+        if (!(std::fabs(sk * sk + ck * ck - 1.0) <= UnitTolerance))
+            return false;
+    }
+    if (s.front() != 0.0f || c.front() != 1.0f)
+        return false;
+    if (std::fabs(static_cast<double>(s.back()) - static_cast<double>(c.back())) > UnitTolerance)
+        return false;
+    // Equal neighbours are fine: close to 0 degrees the cosine rounds to 1 more than once.
+    return std::is_sorted(s.begin(), s.end()) && std::is_sorted(c.rbegin(), c.rend());
+}
+
+// Whether the block can be the arc tangent from 0 to 45 degrees. One step of its argument is worth
+// less than one angle step, so neighbours differ by 0 or 1.
+bool IsArcTan(const std::vector<uint16_t>& at) {
+    if (at.front() != 0 || at.back() != EighthTurn)
+        return false;
+    for (size_t j = 1; j < at.size(); ++j) {
+        const int32_t step = at[j] - at[j - 1];
+        if (step < 0 || step > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the block can be the arc cosine from 0 to 180 degrees: it rises, and because
+// acos(-p) = pi - acos(p), entries equally far from both ends add up to half a turn.
+bool IsArcCos(const std::vector<uint16_t>& ac) {
+    if (ac.front() != 0 || ac.back() != HalfTurn)
+        return false;
+    for (size_t i = 0; i < ac.size(); ++i) {
+        const int32_t sum = ac[i] + ac[ac.size() - 1 - i];
+        // Both entries are rounded, which can cost one angle step.
+        if (std::abs(sum - HalfTurn) > 1)
+            return false;
+    }
+    return std::is_sorted(ac.begin(), ac.end());
 }
 
 } // namespace
@@ -30,6 +83,7 @@
         w.F32(static_cast<float>(std::sin(k * AngleUnit)));
     for (int32_t k = 0; k < SineEntries; ++k)
         w.F32(static_cast<float>(std::cos(k * AngleUnit)));
+    // The arcs end at exactly EighthTurn and HalfTurn; Load refuses tables that do not.
     for (int32_t j = 0; j < ArcTanEntries; ++j)
         w.U16(RoundAngle(std::atan(j / 10431.0)));
     for (int32_t i = 0; i < ArcCosEntries; ++i)
@@ -40,7 +94,8 @@
 bool TrigTables::Load(std::span<const uint8_t> bytes) {
     if (bytes.size() != FileSize)
         return false;
-    // Decode into staging tables so a failure never leaves half-loaded tables behind.
+    // Decode into staging tables so a failure never leaves half-loaded tables behind, and so the
+    // contents can be checked before they replace anything.
     std::vector<float> s(SineEntries), c(SineEntries);
     std::vector<uint16_t> at(ArcTanEntries), ac(ArcCosEntries);
     ByteReader r(bytes);
@@ -53,6 +108,10 @@
     for (uint16_t& v : ac)
         v = r.U16();
     if (!r.Ok() || r.Remaining() != 0)
+        return false;
+    // The right length does not make a table file. The blocks are checked against each other and
+    // not against Generate, whose last bits may differ between math libraries.
+    if (!IsOctant(s, c) || !IsArcTan(at) || !IsArcCos(ac))
         return false;
     sine = std::move(s);
     cosine = std::move(c);
